An interface description can turn a bar button item into a flexible or fixed space with the "system" property, but the item keeps the title, style and action it already had. A spacer made in code with create has none of these. An invisible gap can therefore still carry a title that lookups may match and an action that a tap can run. A described spacer should have an empty title, the plain style and no action, and title or style properties that follow should not bring those back. A misspelt style must still be reported as an error.

There are two ways to get a spacer, and they disagree. The create overload that takes a BarButtonSystemItem passes an empty title, BarButtonItemStyle::Plain and a null action to the constructor, and its comment states that as the rule for system items. The "system" branch of setAttribute reads the choice and assigns systemItem_, and does nothing else. Whatever title_, style_ and action_ held before stays there, so the object claims to be a space while it still carries the data of an ordinary button.

Take an item with the title "Save", the style Done and an action, and apply "system" with the value "flexibleSpace". Under the present code systemItem() becomes FlexibleSpace, but title() still returns "Save", style() is still Done and hasAction() is still true. An item from create(BarButtonSystemItem::FlexibleSpace) answers with an empty string, Plain and false. After the change the described item gives these same three answers.

The leftover action matters most. The headless driver and the desktop input router both call item->sendAction() on bar items, and sendAction is the path by which a tap reaches the stored action. Whether those callers filter out spacers first still has to be checked, but the item should not depend on it. A leftover title is a smaller hazard of the same sort: code that looks for an item by title could probably find a gap on the bar instead of the button it wants.

Clearing the three fields in the "system" branch is only half of the fix, because properties are applied one at a time and the order comes from the description. If "system" with "fixedSpace" arrives first and "title" with "Save" arrives second, the present title branch calls setTitle unconditionally, and the spacer gets the title after all. The style branch does the same with setStyle. So both branches have to look at systemItem_ before they store anything. With that check, the two orders of "title" and "system" both end with an empty title, and the two orders of "style" and "system" both end with Plain.

I consider returning an error when a spacer is given a title or a style, since setAttribute already reports bad input that way. I decide against it, because a description that combines these properties is accepted today and would then be refused, which is a harsh result for a harmless redundancy. Accepting the property and not keeping it fixes the state of the object without rejecting any description that is accepted now. Validation should not get weaker, though. The style value therefore still goes through asChoice first, and only the function passed to applyValue skips the assignment. A style such as "dnoe" on a spacer still returns the BadValue error, because applyValue returns the parse error before it calls that function.

The other place where the rule could live is the class itself, for example inside setTitle, setStyle and setAction. Those are inline in the header and are part of what other code calls, so changing them would alter results for callers who set fields directly. The mismatch comes from the interface-description path, and that is where I fix it. Setters called from code keep working as they do now, also on a spacer. It follows that an action assigned with setAction after the "system" property has been applied is still stored. Whether the description loader connects actions before or after it applies properties is worth checking, because clearing the action helps only when the action is already there.

Three branches need the same question answered, namely whether a system item is a spacer. I put it in a small file-local function, isSpacer, that switches over BarButtonSystemItem and returns true for FlexibleSpace and FixedSpace. Comparing with None would give the same answer for the present enum, but it would also count any system button added later as a spacer and strip its action. Naming the two spaces explicitly avoids that, and a switch without a default lets the compiler warn when a new enumerator is not handled.

The value "none" needs care. An ordinary item that receives "system" with "none" must keep its title, style and action, so the clearing happens only when the new systemItem_ is a spacer. An unknown word for "system" also leaves the item alone, because the error comes back before the function runs. One sequence does change: if a description names a space, then a title, and then "none", the title is no longer there at the end, whereas today it survives. Such a description contradicts itself, and remembering dropped values for it would need an extra field, so I accept that.

Enabled state, width, tag and identifier stay out of this. A fixed space needs its width, and a tag or identifier is a reasonable way to find any item, spacer or not. The "enabled" branch next to "system" also keeps its present form, since the create overload for system items has no special rule for that flag.

A test should start from an item with a title, the Done style and an action, apply "system" with each of the two space names, and expect an empty title(), Plain and a false hasAction(). A second case should apply "system" first and then "title" and "style", and expect the same title and style. A third should check that a misspelt style on a spacer still fails, and a fourth that "none" on an ordinary item leaves its title, style and action in place.

@@ -1,6 +1,7 @@
 /*
  * Builds bar button items and applies interface-description properties to them; a tap reaches the
- * stored action through sendAction.
+ * stored action through sendAction. An item that a description turns into a spacer ends up like a
+ * spacer made by create: with an empty title, the plain style and no action.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -9,6 +10,24 @@
 #include "platform/ui/MainThreadPrivate.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the system item only takes up room on its bar. A spacer has nothing to show and nothing
+// to tap, so a title, a style or an action has no meaning for it. The spaces are named one by one
+// so that a system item added later is not taken for a spacer by accident.
+bool isSpacer(BarButtonSystemItem systemItem) {
+    switch (systemItem) {
+        case BarButtonSystemItem::FlexibleSpace:
+        case BarButtonSystemItem::FixedSpace:
+            return true;
+        case BarButtonSystemItem::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem(std::string title, BarButtonItemStyle style, ActionHandler action,
                              BarButtonSystemItem systemItem)
@@ -26,7 +45,8 @@
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::create(BarButtonSystemItem systemItem) {
-    // A system item gets an empty title, the plain style and no action.
+    // A system item gets an empty title, the plain style and no action. The "system" property in
+    // setAttribute brings an existing item to the same state when it names a spacer.
     return std::shared_ptr<BarButtonItem>(
         new BarButtonItem({}, BarButtonItemStyle::Plain, nullptr, systemItem));
 }
@@ -45,21 +65,38 @@
 core::Expected<void> BarButtonItem::setAttribute(const InterfaceValue& value) {
     const std::string& key = value.key();
     if (key == "title") {
-        setTitle(value.text());
+        // A description may give the title after the system item. A spacer accepts the property
+        // but does not keep it, so the order of the two makes no difference.
+        if (!isSpacer(systemItem_)) {
+            setTitle(value.text());
+        }
         return {};
     }
     if (key == "style") {
         // The choice's index becomes the enum value, so the list must follow the enum's order:
         // "done" is index 2, which is Done.
         return applyValue(value.asChoice({"plain", "bordered", "done"}), [this](int choice) {
-            setStyle(static_cast<BarButtonItemStyle>(choice));
+            // A spacer stays plain, as with the title. The value has been read by now, so a
+            // misspelt style is an error on a spacer too.
+            if (!isSpacer(systemItem_)) {
+                setStyle(static_cast<BarButtonItemStyle>(choice));
+            }
         });
     }
     if (key == "system") {
         // There is no public setter for the system item, so the field is written directly.
         return applyValue(
             value.asChoice({"none", "flexibleSpace", "fixedSpace"}),
-            [this](int choice) { systemItem_ = static_cast<BarButtonSystemItem>(choice); });
+            [this](int choice) {
+                systemItem_ = static_cast<BarButtonSystemItem>(choice);
+                // What the item held as an ordinary button must not outlive the change: a
+                // leftover action could still be run by a tap on the empty space.
+                if (isSpacer(systemItem_)) {
+                    setTitle({});
+                    setStyle(BarButtonItemStyle::Plain);
+                    setAction(nullptr);
+                }
+            });
     }
     if (key == "enabled") {
         return applyValue(value.asBool(), [this](bool enabled) { setEnabled(enabled); });
